The coin video tests only know videos that are over within the tap that starts them. A real video runs for a while: the balance can change in the meantime, the player can close it early and try again, or the menu can be gone by the time it ends. Please cover these situations. A running video should pay nothing until its end, and then add to the balance of that moment. A failed or cancelled one should leave a non-zero balance alone and allow another try from the open panel. A video that outlasts its menu should pay nothing.

The WatchVideo helper taps the button that opens the offer and then the watch button, and the tests check the balance right after it returns. The fixture's host settles a video through a policy that returns grant_videos, so the result is already known when the second tap ends. That is convenient, but it means there is no moment at which a video is running. Anything that can happen between the start and the end of a video is therefore out of reach for these tests.

The failure test has a second weakness. It sets grant_videos to false and expects a balance of 0 and the label "x0". If the menu wrongly reset the balance when a video fails, the stored value would still be 0 and the test would still pass. It also never checks that the host was asked for a video. I keep its checks as they stand, add the request count of 1, and put the non-zero balance into a separate test.

For a video that takes time, LocalHost already has the right hook: a presenter receives the kind and a done callback, and it may call that callback whenever it likes. HoldVideos installs a presenter that only stores the callback in end_video, and EndVideo calls it later with true or false. I could instead withhold the video with grant_videos and then call Bridge().ReportRewardEarned("1") by hand. That would skip the host's own path from the end of a video to the report, and this path is part of what should be exercised here.

The fixture gives the host a policy, and I do not want the tests to depend on whether the host consults the policy or the presenter first. HoldVideos therefore sets the policy to nullptr before it sets the presenter, which leaves the presenter as the one that decides. Both settings belong to the host and not to the scene, so they should survive a scene load, and a test can call HoldVideos once before StartMenu.

EndVideo asserts that a callback is stored and takes it out with std::exchange before calling it. If a tap never reached the host, the test fails with "no video is running" instead of throwing std::bad_function_call. Because the callback is cleared, a test cannot end the same video twice by accident either. The ASSERT returns only from EndVideo, exactly as the existing comment says about WatchVideo, so I reword that comment to speak of any helper. std::move and std::exchange need the utility header.

The running-video test starts with 30 coins. After the taps the panel is still open, and after ten seconds of game time the balance is still 30, the label still reads "x30" and REWARD_TYPE has not been written. The test then writes 10, as if coins had been spent meanwhile, and ends the video as watched. The expected balance is 12 and the expected label is "x12". A menu that remembered the balance from the start of the video would store 32 instead. With a video that settles inside the tap, 30 simply becomes 32 and the two behaviours cannot be told apart.

For the unpaid endings I use set_next_outcome with Fail and Cancel, because it decides one video alone and the following one goes back to the policy, which grants it. Starting from 7 coins, the first video must leave 7, "x7" and an open panel. The second try taps only the watch button. Calling WatchVideo again would tap the coins button first, and that button toggles the offer, so it would probably close the panel that is still open. After the second video the balance is 9, the label is "x9" and the panel is hidden.

The last case is a video that outlives the menu it was started from. I run it once with a fresh menu and once with room1 loaded while the video is held, and I end it as watched both times. The stored 7 coins must stay 7. The menu guards its handler against the end of its component, probably through Guarded, so the report finds nothing that pays. This differs from a bare report to the bridge because the callback was handed out while the old menu was alive and passes through the host only after the scene has changed.

Both loops write the balance again and call StartMenu for each case, so the 9 coins left by the first unpaid case do not leak into the second. The checks in the unpaid loop carry the case label and those in the scene loop carry the scene name, so a failure shows which ending or which scene it belongs to.

Everything stays inside the test file. The host already offers the presenter, the policy setter and the single outcome, so neither the fixture nor the program has to change. The tests that do not call HoldVideos keep videos that settle at once, and the comment at the top of the file now mentions both ways a video can end.

@@ -2,11 +2,13 @@
  * Drives the menu's coin video from tap to payout and checks the stored balance, the coin label
  * and the panel together. The fixture's bridge stands between the menu and the video, so a test
  * can also report a reward by itself. Tests that need a certain balance write it before StartMenu.
+ * A video ends within the tap that starts it, unless the test holds it with HoldVideos.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "menu/menu_fixture.h"
 
@@ -15,12 +17,25 @@
 
 class CoinVideoTest : public testing::MenuFixture {
   protected:
-    // A failed ASSERT in here leaves only this helper; the calling test carries on.
+    // A failed ASSERT in a helper leaves only that helper; the calling test carries on.
     void WatchVideo() {
         ASSERT_TRUE(Tap("Canvas/topBar/coins/more"));
         ASSERT_TRUE(Tap("Canvas/panelRewarded/card/watch"));
     }
     std::string Label() { return Text("Canvas/topBar/coins/userCoins"); }
+    // Keeps each later video running until EndVideo; the policy steps aside for the presenter.
+    void HoldVideos() {
+        host->set_policy(nullptr);
+        host->set_presenter([this](const std::string&, std::function<void(bool)> done) {
+            end_video = std::move(done);
+        });
+    }
+    void EndVideo(bool watched) {
+        ASSERT_TRUE(end_video) << "no video is running";
+        std::exchange(end_video, nullptr)(watched);
+    }
+
+    std::function<void(bool watched)> end_video;
 };
 
 TEST_F(CoinVideoTest, AWatchedVideoPaysTwoAndShowsItAtOnce) {
@@ -41,10 +56,52 @@
     grant_videos = false;
     StartMenu();
     WatchVideo();
+    EXPECT_EQ(Requests("video:1"), 1);
     EXPECT_EQ(store().ReadInt("COINS"), 0);
     EXPECT_EQ(Label(), "x0");
     EXPECT_TRUE(Shown("Canvas/panelRewarded"));
     EXPECT_FALSE(store().Contains("REWARD_TYPE"));
+}
+
+TEST_F(CoinVideoTest, AfterAnUnpaidVideoTheNextOneFromTheOpenPanelPays) {
+    struct Case {
+        const char* label;
+        LocalHost::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"failed", LocalHost::Outcome::Fail},
+        {"cancelled", LocalHost::Outcome::Cancel},
+    };
+    for (const Case& c : cases) {
+        store().WriteInt("COINS", 7);
+        StartMenu();
+        host->set_next_outcome(c.outcome);  // for the first video alone
+        WatchVideo();
+        EXPECT_EQ(store().ReadInt("COINS"), 7) << c.label;
+        EXPECT_EQ(Label(), "x7") << c.label;
+        EXPECT_TRUE(Shown("Canvas/panelRewarded")) << c.label;
+        EXPECT_TRUE(Tap("Canvas/panelRewarded/card/watch")) << c.label;
+        EXPECT_EQ(store().ReadInt("COINS"), 9) << c.label;
+        EXPECT_EQ(Label(), "x9") << c.label;
+        EXPECT_FALSE(Shown("Canvas/panelRewarded")) << c.label;
+    }
+}
+
+TEST_F(CoinVideoTest, ARunningVideoPaysAtItsEndOnTopOfTheBalanceThen) {
+    store().WriteInt("COINS", 30);
+    HoldVideos();
+    StartMenu();
+    WatchVideo();
+    EXPECT_TRUE(Shown("Canvas/panelRewarded"));
+    Advance(10);
+    EXPECT_EQ(store().ReadInt("COINS"), 30);
+    EXPECT_EQ(Label(), "x30");
+    EXPECT_FALSE(store().Contains("REWARD_TYPE"));
+    store().WriteInt("COINS", 10);  // 20 coins are spent while the video runs
+    EndVideo(true);
+    EXPECT_EQ(store().ReadInt("COINS"), 12);
+    EXPECT_EQ(Label(), "x12");
+    EXPECT_FALSE(Shown("Canvas/panelRewarded"));
 }
 
 TEST_F(CoinVideoTest, EveryReportPaysOnceAndOnlyWhileTheMenuLasts) {
@@ -65,6 +122,18 @@
     Load("room1");
     Bridge().ReportRewardEarned("1");
     EXPECT_EQ(store().ReadInt("COINS"), 6);
+}
+
+TEST_F(CoinVideoTest, AVideoThatOutlastsItsMenuPaysNothing) {
+    HoldVideos();
+    for (const char* next_scene : {"menu", "room1"}) {
+        store().WriteInt("COINS", 7);
+        StartMenu();
+        WatchVideo();
+        Load(next_scene);
+        EndVideo(true);
+        EXPECT_EQ(store().ReadInt("COINS"), 7) << next_scene;
+    }
 }
 
 // Nonsense left in the balance by a foreign file: what is shown and paid stays sensible.
